When an install or removal fails and its message is shown for a set time before the setup ends, the buttons do not respond and closing the window is ignored, so the dialog looks frozen. While such a message is shown, offer a single OK button that ends the setup at once. Closing the window should do the same. Without any input, the setup still ends by itself, and the exit code still reports failure.

fail_after sets setup_exit_code to 1, puts up the message and starts TIMER_END, but it leaves the buttons as they were. Meanwhile command accepts ID_CANCEL only when setup_busy is clear or setup_step is STEP_DONE. setup_busy means that Finish was taken and that the work runs or has run, so it is still set after a failure, and setup_step has not reached STEP_DONE. The Continue button fares no better, because its last branch also asks for STEP_DONE. The user therefore has no way to acknowledge the failure and can only wait for the timer.

The check on ID_CANCEL exists so that nobody stops in the middle of the unpacking and leaves part of the product without a way to remove it. That reason ends once the work has failed and only the message remains. I want command to recognise this state in both branches, so I put the condition into one small predicate, is_over, which is true in STEP_DONE or when setup_exit_code is not zero. The exit code is documented as 0 unless the install or the removal failed, so no new state is needed, and nothing extra has to be reset between runs.

Moving setup_step to STEP_DONE inside fail_after would be shorter, but it would make a failed run look like a finished one to any code that reads the step. Clearing setup_busy would be worse: with the step still at STEP_CONFIRM, pressing the button would start the install or removal again. I leave both variables alone. In fail_after the Continue button gets the text OK, is shown and takes the focus, while Cancel is hidden so that there is one obvious way out.

Take a failure shown with NO_SPACE_SHOWN_MS, which is 5000, where setup_busy is 1, setup_step is STEP_CONFIRM and setup_exit_code is 1. Today ID_CANCEL and ID_CONTINUE both do nothing, and the dialog stays for the full five seconds. With is_over, either command calls end_setup immediately. During a healthy unpack setup_exit_code is 0, so is_over is false and ID_CANCEL is still ignored. The window's close button probably arrives as ID_CANCEL, so that branch has to honour the predicate even though the Cancel button itself is hidden.

The timer stays, so an unattended failure still closes on its own. If OK comes first, a late TIMER_END must be harmless; end_setup probably returns early once the dialog is gone, which I still have to check. One consequence is that a quick second press of Finish can dismiss a failure that appears immediately. I accept this because the button's label has changed by then. A test should pin down that, after a failure, ID_CONTINUE reads OK, that each of the two commands ends the setup before the timer with exit code 1, and that ID_CANCEL is still ignored while unpacking goes well.

@@ -3,8 +3,8 @@
  * WM_INITDIALOG calls open_dialog, which reads the recorded install path to choose between removal
  * and install. Continue then moves from the welcome step to the confirm step and on to install or
  * remove, and OK in the done step ends the setup. An install unpacks one item per TIMER_UNPACK
- * tick through unpack_next until install_finished. A failure shows a message, and TIMER_END later
- * calls end_setup, which posts the quit with setup_exit_code.
+ * tick through unpack_next until install_finished. A failure shows a message with an OK button,
+ * and OK or, later, TIMER_END calls end_setup, which posts the quit with setup_exit_code.
  */
 #include "setup/setup_dialog.h"
 
@@ -50,11 +50,17 @@
     progress_set_pos(setup_dialog, ID_PROGRESS, position * 100 / PROGRESS_RANGE);
 }
 
-// Shows the message for a while, then the setup ends.
+// Shows the message for a while, then the setup ends; OK or closing the window ends it sooner.
 void fail_after(const char* message, const char* prompt, unsigned milliseconds) {
-    // Sets the failure exit code first; TIMER_END later ends the setup through end_setup.
+    // Sets the failure exit code first, which also tells command that only leaving remains.
+    // TIMER_END later ends the setup through end_setup, unless the user has left by then.
     setup_exit_code = 1;
     say(message, prompt);
+    // The work has stopped, so the button that started it becomes the one way out.
+    set_dlg_item_text(setup_dialog, ID_CONTINUE, "OK");
+    show(ID_CONTINUE, true);
+    show(ID_CANCEL, false);
+    set_dlg_item_focus(setup_dialog, ID_CONTINUE);
     set_timer(setup_dialog, TIMER_END, milliseconds);
 }
 
@@ -272,11 +278,16 @@
     show_done();
 }
 
+// Only leaving remains: the work is done, or the message of its failure is being shown.
+bool is_over() {
+    return setup_step == STEP_DONE || setup_exit_code != 0;
+}
+
 void command(int id) {
     if (id == ID_CANCEL) {
         // Stopping in the middle of the unpacking would leave a part of the product without
-        // a way to remove it.
-        if (!setup_busy || setup_step == STEP_DONE) end_setup();
+        // a way to remove it. Once the work is over, failed or not, nothing is interrupted.
+        if (!setup_busy || is_over()) end_setup();
         return;
     }
     if (id == ID_BROWSE) {
@@ -294,7 +305,7 @@
             install();
         else
             remove();
-    } else if (setup_step == STEP_DONE) {
+    } else if (is_over()) {
         end_setup();
     }
 }
